The test that the headless runner refuses an unusable replay covers only a recording of 11 frames. Also cover a recording longer than the game can hold and one whose header has no real date. In both cases the run should fail and its error should name the file, so that a regression in either rule is caught.

RunnerRefusesAnUnusableFile writes one file, bad.rep, with a valid date, a header count of 11 and 11 records, and expects headless_run to fail with an error containing the name. That exercises a single clause of the rule. As I know the program, replay_header_usable also demands a real timestamp and at most REPLAY_MAX_FRAMES records. If either of those conditions stopped being applied on the runner's path, this test would still pass.

Each new file should have exactly one fault, otherwise a refusal proves little. For the upper limit I therefore write REPLAY_MAX_FRAMES + 1 records as well as that count in the header: a header counting 131073 frames over a handful of records would also be cut short, and could be refused for that reason instead. The file is about 1.5 MB, which is acceptable in a throw-away directory. For the date I use DATE_PLACEHOLDER, which has the right length and separators but dashes where digits belong, together with REPLAY_MIN_FRAMES frames and as many records, so only the date is wrong.

Three copies of the options, the run and the two expectations would bury the differences, so I move that sequence into a static helper on the fixture, next to run_cli. It uses SCOPED_TRACE with the file name, so a failure says which file was accepted. I give each file its own name, because the check on the error text should not be satisfied by a fixed or stale name. Calling replay_header_check directly would be shorter, but it would not show that the runner applies the rule or reports the file.

Today only the 11-frame header reaches the runner in this test. With the new cases, 11 frames, 131073 frames and a 12-frame recording dated "----/--/-- --:--" each have to give a non-zero result and an error containing few.rep, many.rep or undated.rep respectively. The existing case keeps both of its checks and changes only its file name. The runner probably puts the path in front of whatever reason it gives, so the test pins the name and leaves the wording of the reason free.

@@ -182,6 +182,17 @@
     return out;
   }
 
+  // Writes `file` as `name` and expects the runner to refuse it with an error that names it.
+  static void expect_refused(const std::string& name, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    write_bytes(name, file);
+    HeadlessOptions o;
+    o.replay_file = name;
+    HeadlessResult r;
+    EXPECT_NE(headless_run(o, &r), 0);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+
   TempWorkDir dir_;
 };
 
@@ -261,12 +272,11 @@
 }
 
 TEST_F(ReplayRun, RunnerRefusesAnUnusableFile) {
-  write_bytes("bad.rep", replay_file("2024/01/01 00:00", 11, 5, 11));
-  HeadlessOptions o;
-  o.replay_file = "bad.rep";
-  HeadlessResult r;
-  EXPECT_NE(headless_run(o, &r), 0);
-  EXPECT_NE(r.error.find("bad.rep"), std::string::npos) << r.error;
+  // Every file holds the records its header counts, so each has one fault only.
+  const char* date = "2024/01/01 00:00";
+  expect_refused("few.rep", replay_file(date, REPLAY_MIN_FRAMES - 1, 5, REPLAY_MIN_FRAMES - 1));
+  expect_refused("many.rep", replay_file(date, REPLAY_MAX_FRAMES + 1, 5, REPLAY_MAX_FRAMES + 1));
+  expect_refused("undated.rep", replay_file(DATE_PLACEHOLDER, REPLAY_MIN_FRAMES, 5, REPLAY_MIN_FRAMES));
 }
 
 }  // namespace
